The request tests exercise GET alone: no call hands over a body. Yet the body decides whether the host sends a GET, POST, PATCH or DELETE, and the outcome matters most for requests that change something, because repeating an order that may have gone out can place it twice. Please cover the four methods, checking which method and which JSON the host records. A failed send and an abort during the poll should give the same results for each method, and an order aborted while it waits for the throttler should count as not sent.

The tests of a failed send, of an abort during the poll and of an abort during the throttler wait all pass nullptr as the body, so each of them sends a GET. That is the one kind of request where the outcome hardly matters, since reading something twice does no harm. RequestOutcome exists to tell a caller whether a repeat is safe, and that question becomes serious for an order. I want these tests to ask it for requests that carry a body.

A second gap sits beneath that one. The body is more than a payload, because it also selects the method. A null body means GET, a body that starts with "#PATCH " means PATCH, "#DELETE" means DELETE, and any other JSON means POST. The fake host applies the same convention when it records a call, and it strips the "#PATCH " prefix from the body it stores. Method and body together therefore show whether the argument reaches the host's send function intact.

I put the four kinds in one table, kKinds, in front of the fixture. Each entry holds the body to pass, the method expected from it and the JSON that the host should record. For the POST entry the last value equals the body. For the PATCH entry the body is #PATCH {"qty": "2"} and the recorded JSON is {"qty": "2"}. GET and DELETE record an empty body. With the table at namespace scope, the success test and the failure tests cannot drift apart in what they count as a request.

BodySelectsTheMethod is the new success test. Its rule matches any method, so a wrong method does not surface as an error reply. It surfaces directly in the comparison with k.method, which names the mistake more clearly. The calls are cleared in each round, so exactly one call must exist and calls()[0] belongs to the current kind. The size check is an ASSERT, because indexing an empty vector after a mere EXPECT would be undefined behaviour.

Take an implementation of request() that loses the body and always passes null to the host. For the failed send, the present test passes nullptr anyway and gets code 1, "Cannot connect to server" and NotSent, so it cannot notice the loss. In BodySelectsTheMethod the body {"qty": "1"} would then be recorded as a GET with an empty body, where the table expects POST and {"qty": "1"}. Both comparisons would fail, and SCOPED_TRACE would name POST as the kind.

The failed send keeps its rule above the loop, since a rule goes on repeating its last reply. Every kind must then give code 1, the same message and NotSent. This is the case where an order may safely be placed again. The poll abort is the opposite case: the transfer exists and the reply needs five polls, so the abort on the second progress call finds it still running. A POST aborted there must give Unknown, because the brokerage may already have acted on it.

The poll test needs some care inside a loop. abortProgressOnCall counts from the moment it is called, so it has to be set again before each request. The recorded calls have to be cleared as well, because the check for one call would otherwise see two in the second round. That check also pins down that an aborted request is not silently sent again. Since the test now starts several transfers, its closing comment has to speak of every transfer being freed once.

I do not loop in the throttler test. The wait comes before any transfer exists, so the method can hardly affect it, and the GET already covers the mechanism. What deserves its own check is the order, because there the difference between NotSent and Unknown decides whether it may be placed again. The clock is frozen and the window is full, so a second waiting request meets the same state as the first. I set the abort again for its first progress call and expect code 1 and NotSent. The existing check for a single recorded call stays last, so it now covers the order too.

Value-parameterized tests would be the obvious alternative to loops. They would report each kind separately, but their test names contain a slash. The throttler test builds its shared-memory block name from the current test's name, and such a name must not contain one. The failure tests would then need two different styles, whereas a loop with SCOPED_TRACE gives the same information in a failure message.

The existing expectations for GET all remain, as the first round of each loop or as they stand in the throttler test. I leave an empty string as a body out of the table, because the convention describes null, the two "#" forms and JSON, and a test should not fix a meaning for anything else. Nothing outside the tests has to change: the fake host already records the method and the body, and offers clearCalls.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::HttpReply;
+
+// One request per method. The body alone selects the method; `sent` is the JSON the host records.
+struct RequestKind {
+  const char* body;
+  const char* method;
+  const char* sent;
+};
+constexpr RequestKind kKinds[] = {{nullptr, "GET", ""},
+                                  {R"({"qty": "1"})", "POST", R"({"qty": "1"})"},
+                                  {R"(#PATCH {"qty": "2"})", "PATCH", R"({"qty": "2"})"},
+                                  {"#DELETE", "DELETE", ""}};
 
 class RequestTest : public testing::RestTest {
  protected:
@@ -53,6 +64,21 @@
   EXPECT_GE(host_.progressCalls(), 2);  // the host is kept alive while the transfer runs
 }
 
+TEST_F(RequestTest, BodySelectsTheMethod) {
+  host_.reply("*", "/x", R"({"cash": "5"})");
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    host_.clearCalls();
+    RequestOutcome outcome{};
+    const auto r = call("https://live.test/x", k.body, &outcome);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(outcome, RequestOutcome::Answered);
+    ASSERT_EQ(host_.calls().size(), 1u);
+    EXPECT_EQ(host_.calls()[0].method, k.method);
+    EXPECT_EQ(host_.calls()[0].body, k.sent);
+  }
+}
+
 // The url is checked before the host is asked for anything, so no call is recorded.
 TEST_F(RequestTest, EmptyUrlSendsNothing) {
   RequestOutcome outcome{};
@@ -66,11 +92,14 @@
 TEST_F(RequestTest, FailedSendIsReportedAsNoConnection) {
   // The last field makes the send itself fail, so no transfer exists and the outcome is NotSent.
   host_.on("*", "/x", HttpReply{"", 0, true});
-  RequestOutcome outcome{};
-  const auto r = call("https://live.test/x", nullptr, &outcome);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.message, "Cannot connect to server");
-  EXPECT_EQ(outcome, RequestOutcome::NotSent);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    RequestOutcome outcome{};
+    const auto r = call("https://live.test/x", k.body, &outcome);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message, "Cannot connect to server");
+    EXPECT_EQ(outcome, RequestOutcome::NotSent);
+  }
 }
 
 // A host without a send function gives the same code and message as a failed send, and the null
@@ -86,14 +115,18 @@
   // The transfer must still be running at the second progress call, where the abort comes; a reply
   // that is ready at once could end the request first.
   host_.on("*", "/x", HttpReply{"{}", 0, false, 5});
-  host_.abortProgressOnCall(2);
-  RequestOutcome outcome{};
-  const auto r = call("https://live.test/x", nullptr, &outcome);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.message, "Brokerprogress returned zero. Aborting...");
-  EXPECT_EQ(outcome, RequestOutcome::Unknown);  // the request may have reached the brokerage
-  EXPECT_EQ(host_.calls().size(), 1u);
-  // The fixture checks that the transfer was freed exactly once.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    host_.clearCalls();
+    host_.abortProgressOnCall(2);  // counts from here, so each request needs its own
+    RequestOutcome outcome{};
+    const auto r = call("https://live.test/x", k.body, &outcome);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message, "Brokerprogress returned zero. Aborting...");
+    EXPECT_EQ(outcome, RequestOutcome::Unknown);  // the request may have reached the brokerage
+    EXPECT_EQ(host_.calls().size(), 1u);
+  }
+  // The fixture checks that every transfer was freed exactly once.
 }
 
 TEST_F(RequestTest, AbortDuringTheThrottlerWaitStartsNoTransfer) {
@@ -113,6 +146,10 @@
   EXPECT_EQ(r.message, "Brokerprogress returned zero. Aborting...");
   // The message is the same as for an abort during the poll. Only the outcome tells that nothing
   // was sent here.
+  EXPECT_EQ(outcome, RequestOutcome::NotSent);
+  // An order held back by the same window was not sent either, so it may be placed again.
+  host_.abortProgressOnCall(1);
+  EXPECT_EQ(call("https://live.test/x", R"({"qty": "1"})", &outcome, &throttler).code, 1);
   EXPECT_EQ(outcome, RequestOutcome::NotSent);
   EXPECT_EQ(host_.calls().size(), 1u);
 }
